The table of viewer search cases walks through the viewed text only from its beginning. A search that starts from a click is checked one press at a time, for a single word. Nothing checks a full walk from a clicked position, where a walk without hits must leave the search position, or a search whose text or case option changes between presses. The tests should cover these situations, including a click in text taken from a file with CRLF line ends and leading empty lines. Users click and then press repeatedly, so this behaviour deserves a firm check.

The parameterized test ViewerSearchWalk creates a ViewerSearch and hands it straight to Walk. SearchPos is 0 in a fresh ViewerSearch, so each entry of the table describes a walk from position 0. The comment on endPos says the same thing in another way, because it expects 0 when nothing is found. As the table stands, an entry has no means to say that the user clicked somewhere before pressing search.

Clicks do appear in the separate test StartsAtTheClickedPositionAndAgainFromZero. It sets SearchPos to 3, to 6 and to 0, and it makes a single FindNext call after each assignment. That pins the first hit after a click, but it says nothing about the presses that follow, nor about the value SearchPos has afterwards. It also uses one lower-case word without case sensitivity throughout.

The contract of FindNext is wider than that. It promises the first occurrence at or after SearchPos, then a move to one character past the start of the hit, and an unchanged SearchPos when there is no hit. From position 0, the last promise is weakly tested for a text that never occurs. An implementation that reset SearchPos to 0 on failure would still satisfy the NotFound entry, because 0 is the expected value there anyway.

The most natural remedy is to let a SearchCase carry its own start position. I put startPos last in the struct with a default of 0, so the existing entries keep both their text and their meaning. The test body copies it into SearchPos before the walk. One body then checks walks from the beginning and walks from a click with the same assertions.

The alternative is to write more tests in the style of StartsAtTheClickedPositionAndAgainFromZero, with one assignment and one call per check. That would repeat the walking logic by hand for every situation and would easily omit the check on the final SearchPos. The table already has the loop, the bound against endless walks and the further press after the end, so I prefer to reuse them.

Take "vol" without case in "A:\ta\tVOL10\nB:\tvol\tVol9". Its occurrences start at 5, 14 and 18. The present body can only walk from 0, which gives all three hits and ends at 19. With startPos 5 the walk must still give all three, because an occurrence that starts exactly on the click counts. With startPos 6 the first one is skipped, although two of its letters lie at or after the click, so the hits are those at 14 and 18.

The same text gives two useful walks without a hit. With startPos 19 there is no later "vol", so the hit list is empty and SearchPos must still be 19. With startPos 6 and a case-sensitive "VOL", the only match is at 5, so SearchPos must stay at 6. Both entries would expose a search that wraps around to the beginning or that resets its position when it finds nothing.

Overlaps and accented letters also deserve a start other than 0. In "aaaa" with "aa" from position 1, the hits are at 1 and 2 and the walk ends at 3. In the Windows-1252 text with two spellings of the same accented word, a start at 1 misses the first spelling and must find the capital one at 5. This shows that the comparison in capitals works together with a start offset.

The empty text has its own rule, since it is found at SearchPos while that lies inside the viewed text. From position 1 in "abc" it gives empty hits at 1 and 2 and ends at 3. From position 3, which is the end of the text, it gives nothing. A non-empty text can also start at the end, so I want "c" checked from 2, where it is found, and from 3, where it is not. In "abcab", searching for "abc" from 3 must fail because only "ab" remains.

I do not include a start beyond the end of the viewed text. The contract suggests that such a search finds nothing, but a click presumably yields at most the end position. The entries at the end therefore cover the furthest start that a click can sensibly produce.

After the further press, the body can cheaply check one more thing. It puts SearchPos back to startPos and walks again, expecting the same hits and the same end. This states that SearchPos is the only thing that carries over from one press to the next. It applies to the entries that start from 0 as well, which is the case of a user going back to the beginning of the file.

Two situations do not fit a table entry, because an entry has one text and one case setting. The first is a change between presses. In "DOOR:\tdoor\nDOOR2:\tdoor2", a case-sensitive "DOOR" is found at 0 and then at 11. When the case option is dropped, the next hit must be at 18, because the lower-case word at 6 is already behind. "door2" then finds nothing and must leave SearchPos at 19, from where "2" is found at 22.

The second situation joins SoundsTxtViewText and the search. A click gives a position in the viewed text, where leading empty lines are gone and a CRLF counts as one character. For a file of two empty lines, a DOOR line, another empty line and a DOOR2 line, the viewed text puts "DOOR2" at 12, while in the file's bytes it starts at 18. A click on the empty line at 11 must lead to hits at 12 and 19. I compare the viewed text first, so that a failure there is not mistaken for a search failure.

The existing click test also gains from a check of SearchPos after its first hit and from a second press after the return to 0, which must give the hit at 6 again. Several comments have to follow the new meaning. The one on Walk speaks of searches from the start, and the one on endPos names 0 for a walk without hits, where startPos is now the right value. The comment above the test body needs the same care, since a walk may have no last hit at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the sounds.txt viewer helpers. SoundsTxtViewText turns the bytes of the file into the text
  * the viewer shows. ViewerSearch walks through the occurrences of a searched text, keeping where
- * the next search starts in SearchPos. ReadDialogFolders takes the level editor folders from a
+ * the next search starts in SearchPos, so a walk runs from 0 or from a clicked position.
+ * ReadDialogFolders takes the level editor folders from a
  * parameter file in the program folder and falls back on the current ones.
  * SoundsTxtUnreadableMessage builds the two-language message box for an unreadable file. Each
  * table of cases runs through one parameterized test body, and the PrintTo overloads give gtest
@@ -68,7 +69,8 @@
         ViewTextCase{"BlankLineIsKept", "  \r\nA:\r\n", "  \nA:"},
         ViewTextCase{"EmptyFile", "", ""}, ViewTextCase{"OnlyEmptyLines", "\r\n\r\n", ""}));
 
-// Every hit of a walk of searches from the start, until one finds nothing.
+// Every hit of a walk of searches from the SearchPos that `search` comes with, until one finds
+// nothing.
 std::vector<Hit> Walk(std::string_view viewed, std::string_view text, bool caseSensitive,
                       ViewerSearch& search) {
     std::vector<Hit> hits;
@@ -89,9 +91,12 @@
     std::string text;
     bool caseSensitive;
     std::vector<Hit> hits;
-    // The expected SearchPos after the walk: one past the start of the last hit, or 0 if nothing
-    // was found.
+    // The expected SearchPos after the walk: one past the start of the last hit, or startPos if
+    // nothing was found.
     std::size_t endPos; // SearchPos after the walk
+    // The SearchPos the walk begins with: 0 for the start of the viewed text, or the position of
+    // a click.
+    std::size_t startPos = 0;
 };
 void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.name;
@@ -100,14 +105,19 @@
 class ViewerSearchWalk : public ::testing::TestWithParam<SearchCase> {};
 
 // A walk ends at the first search that finds nothing. That failed search, and any press after it,
-// must leave SearchPos where the last hit put it.
+// must leave SearchPos where the last hit put it, or at the start of the walk if there was no hit.
 TEST_P(ViewerSearchWalk, FindsEveryOccurrenceThenNothing) {
     const SearchCase& c = GetParam();
     ViewerSearch search;
+    search.SearchPos = c.startPos;
     EXPECT_EQ(Walk(c.viewed, c.text, c.caseSensitive, search), c.hits);
     EXPECT_EQ(search.SearchPos, c.endPos);
     // a further press changes nothing
     EXPECT_EQ(search.FindNext(c.viewed, c.text, c.caseSensitive), std::nullopt);
+    EXPECT_EQ(search.SearchPos, c.endPos);
+    // Only SearchPos carries over between presses, so the same start gives the same walk again.
+    search.SearchPos = c.startPos;
+    EXPECT_EQ(Walk(c.viewed, c.text, c.caseSensitive, search), c.hits);
     EXPECT_EQ(search.SearchPos, c.endPos);
 }
 
@@ -133,6 +143,38 @@
         SearchCase{"NotFound", "abc", "x", false, {}, 0},
         SearchCase{"EmptyViewedText", "", "a", false, {}, 0}));
 
+// The same walk from a clicked position, given last in each case. An occurrence that starts on
+// the click is the first hit, and one that starts before it is skipped even if it reaches past
+// the click. The search does not go round to the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    ClickedStarts, ViewerSearchWalk,
+    ::testing::Values(
+        SearchCase{"ClickOnAHit",
+                   "A:\ta\tVOL10\nB:\tvol\tVol9",
+                   "vol",
+                   false,
+                   {{5, 3}, {14, 3}, {18, 3}},
+                   19,
+                   5},
+        SearchCase{"ClickInsideAHit",
+                   "A:\ta\tVOL10\nB:\tvol\tVol9",
+                   "vol",
+                   false,
+                   {{14, 3}, {18, 3}},
+                   19,
+                   6},
+        SearchCase{"ClickPastTheLastHit", "A:\ta\tVOL10\nB:\tvol\tVol9", "vol", false, {}, 19, 19},
+        SearchCase{"ClickPastTheCapitals", "A:\ta\tVOL10\nB:\tvol\tVol9", "VOL", true, {}, 6, 6},
+        SearchCase{"ClickAmongOverlaps", "aaaa", "aa", false, {{1, 2}, {2, 2}}, 3, 1},
+        SearchCase{"ClickPastAnAccentedHit", "caf\xE9 CAF\xC9", "caf\xE9", false, {{5, 4}}, 6, 1},
+        // an empty text is found at the click too, but not at the end of the viewed text
+        SearchCase{"EmptyTextFromAClick", "abc", "", false, {{1, 0}, {2, 0}}, 3, 1},
+        SearchCase{"EmptyTextAtTheEnd", "abc", "", false, {}, 3, 3},
+        SearchCase{"ClickOnTheLastCharacter", "abc", "c", false, {{2, 1}}, 3, 2},
+        SearchCase{"ClickAtTheEnd", "abc", "c", false, {}, 3, 3},
+        // only "ab" is left after the click
+        SearchCase{"TextCutShortByTheEnd", "abcab", "abc", false, {}, 3, 3}));
+
 // SearchPos is where the next search begins. An occurrence that starts exactly there is found, and
 // one that starts before it is skipped.
 TEST(ViewerSearch, StartsAtTheClickedPositionAndAgainFromZero) {
@@ -140,10 +182,39 @@
     ViewerSearch search;
     search.SearchPos = 3; // clicked inside the first "DOOR"
     EXPECT_EQ(search.FindNext(viewed, "door", false), (Hit{6, 4}));
+    EXPECT_EQ(search.SearchPos, 7u);
     search.SearchPos = 6; // clicked on the start of an occurrence: that one is found
     EXPECT_EQ(search.FindNext(viewed, "door", false), (Hit{6, 4}));
     search.SearchPos = 0; // "Begining of File"
     EXPECT_EQ(search.FindNext(viewed, "door", false), (Hit{0, 4}));
+    // the next press goes on from there
+    EXPECT_EQ(search.FindNext(viewed, "door", false), (Hit{6, 4}));
+}
+
+// The searched text and the case option may change between two presses. The next search goes on
+// from SearchPos as the last hit left it, and a text that is not found does not move it.
+TEST(ViewerSearch, GoesOnFromTheLastHitWhenTheTextOrTheCaseChanges) {
+    const std::string viewed = "DOOR:\tdoor\nDOOR2:\tdoor2";
+    ViewerSearch search;
+    EXPECT_EQ(search.FindNext(viewed, "DOOR", true), (Hit{0, 4}));
+    EXPECT_EQ(search.FindNext(viewed, "DOOR", true), (Hit{11, 4}));
+    // Without case the "door" at 6 would match too, but it lies before SearchPos.
+    EXPECT_EQ(search.FindNext(viewed, "DOOR", false), (Hit{18, 4}));
+    EXPECT_EQ(search.FindNext(viewed, "door2", false), std::nullopt);
+    EXPECT_EQ(search.SearchPos, 19u);
+    EXPECT_EQ(search.FindNext(viewed, "2", false), (Hit{22, 1}));
+}
+
+// A click is a position in the viewed text, without the leading empty lines and with one character
+// per line end. "DOOR2" starts at 18 in the bytes of this file, but at 12 in the viewed text.
+TEST(ViewerSearch, CountsPositionsInTheViewedTextOfACrLfFile) {
+    const std::string viewed =
+        SoundsTxtViewText("\r\n\r\nDOOR:\tdoor\r\n\r\nDOOR2:\tdoor2\r\n");
+    ASSERT_EQ(viewed, "DOOR:\tdoor\n\nDOOR2:\tdoor2");
+    ViewerSearch search;
+    search.SearchPos = 11; // clicked on the empty line between the two sounds
+    EXPECT_EQ(Walk(viewed, "door2", false, search), (std::vector<Hit>{{12, 5}, {19, 5}}));
+    EXPECT_EQ(search.SearchPos, 20u);
 }
 
 // The current folders play the main window's folders. ProgramFolder points at the temporary
